A NavMeshAgent keeps chasing its full desired velocity until it counts as arrived, and only then starts to slow down. With a modest acceleration, it coasts well past its stopping distance, or past the destination itself. The agent's own velocity should ease off in time to come to rest about where it is meant to stop. desiredVelocity must keep its present value for owners who drive the object themselves.

In each step, Update stores the result of steer in heldDesired_ and moves velocity_ towards it by at most acceleration * dt. The desired velocity has the full speed until the agent is within stoppingDistance, and is zero after that. Deceleration therefore starts only on arrival, although it is limited by the same acceleration. The agent needs room to stop, and nothing in the velocity update looks ahead to provide it.

Take speed 3.5, acceleration 8, a step of 0.02 seconds and a stopping distance of 2. Today the agent crosses the 2 unit line at 3.5 and then loses 0.16 per step, so it covers roughly another 0.73 units and rests well inside the line. With braking, a straight approach starts to slow about 0.8 units before the line. With 0.25 units of room left, the target speed is about 1.92 instead of 3.5. The last step before arrival runs at no more than 0.16, so it ends at most about 0.0032 units inside the line.

The obvious formula, the square root of 2 * acceleration * room, assumes continuous motion. Here the speed falls in whole steps and each step travels at its new speed, so stopping from v takes v squared over twice the acceleration, plus half of v * dt. Solving that for v gives a limit that steady steps can follow without lagging behind. I also keep the limit at or above acceleration * dt, because a single step can shed that speed anyway, and without this minimum the final approach could shrink to tiny movements. As a result, an agent whose acceleration * dt reaches its speed moves exactly as it does now. With a step of 0.5 seconds, for example, the limit is at least 4, which leaves a speed of 3.5 untouched.

Slowing down inside steer would be shorter, but desiredVelocity is documented as pointing towards the destination at speed, and the opponent car controller steers by it. I therefore limit only the target passed to MoveTowards and leave heldDesired_ as it is. Callers of velocity() will see it fall below speed near the destination, and nextPosition() follows the same slower approach even with updatePosition off. An agent also takes slightly longer to first reach its stopping line. The helper can be a free function in the anonymous namespace, since it needs only the room, the acceleration and the step.

The room is clamped at zero, so an agent already inside its stopping distance does not produce a negative square root. Without a destination the limit is skipped and the agent slows as before. If the destination suddenly moves too close, or the step length varies a lot, the agent can still overshoot, because acceleration remains a hard limit. A test should walk an agent with the values above and check that it rests just inside 2 units, that velocity() drops before arrival, and that desiredVelocity() still has magnitude 3.5 while it brakes. A second case with a very high acceleration should confirm that there is no early slowdown.

@@ -1,4 +1,7 @@
 #include "platform/nav/NavMeshAgent.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Scene.hpp"
 #include "platform/core/Time.hpp"
@@ -9,6 +12,17 @@
 namespace {
 
 Vector3 flat(Vector3 v) { return {v.x, 0.0f, v.z}; }
+
+// The fastest an agent may go with `room` left and still come to rest within it, when each step of `dt`
+// takes at most `acceleration * dt` off its speed.
+float brakingSpeed(float room, float acceleration, float dt) {
+    float shed = acceleration * dt;
+    // Stopping from v in whole steps covers v * v / (2 * acceleration) + v * dt / 2; this is that, solved for v.
+    float half = 0.5f * shed;
+    float fastest = std::sqrt(half * half + 2.0f * acceleration * room) - half;
+    // A speed that a single step can shed needs no braking, and the last stretch must not become a crawl.
+    return std::max(shed, fastest);
+}
 
 }  // namespace
 
@@ -108,7 +122,14 @@
         return;
     }
     heldDesired_ = steer(*ground);
-    velocity_ = Vector3::MoveTowards(velocity_, heldDesired_, acceleration * dt);
+    // Only the agent's own velocity brakes for the goal; an owner that drives by desiredVelocity still gets
+    // the full speed and does its own braking.
+    Vector3 aim = heldDesired_;
+    if (hasDestination_) {
+        float room = std::max(0.0f, flat(destination_ - *ground).magnitude() - stoppingDistance);
+        aim = Vector3::ClampMagnitude(aim, brakingSpeed(room, acceleration, dt));
+    }
+    velocity_ = Vector3::MoveTowards(velocity_, aim, acceleration * dt);
     nextPosition_ = moveOnArea(*ground, velocity_ * dt);
     // What the agent really made good, so a step blocked at an edge or cut short at the goal shows as such.
     if (dt > 0.0f) velocity_ = (nextPosition_ - *ground) / dt;
